The ticker is meant to keep the day's twenty newest bulletins, newest first, in its list and on disk. The tests look only at a list already filled by 26 bulletins: they compare the first and last titles in memory and the first record in the file. Nothing follows a full list when more bulletins come. Please cover a list that has just filled up, single bulletins arriving after that, and several arriving together, checking every title in memory and on disk. A bulletin file left by an earlier test or run must not influence the result.

The bulletin test settles once the title at position 0 is that of bulletin 25. From there it checks position 19 against bulletin 6, counts the bulletin pieces of the strip, and looks at the image of the last item. Then it reads the bulletin file, compares its size with twenty records, and decodes the first record only. So eighteen of the twenty titles in memory, and nineteen of the twenty on disk, are never compared with anything.

The second gap is about time. These checks describe one state, in which bulletin 25 is the newest, and they end with a capture of the line. The rule that matters in daily use is what happens next: the list is full, another bulletin arrives, it has to go to the front, and the oldest one has to leave. A ticker that handled the first large batch correctly but refused or misplaced a later bulletin would satisfy the present lines.

Two examples show what the present checks let through. Suppose the file holds the right twenty records, but the second and third are swapped. Its size is still twenty times the record size and its first record still has title 25, so the present lines accept it. Comparing the full list of stored titles with 25, 24, 23 and so on down to 6 fails at the second entry.

The second example is a full list with bulletins 19 down to 0 when bulletin 20 comes out. The expected list is 20 down to 1. If the ticker appended without dropping anything, it would hold 21 titles, and the comparison would fail. If it ignored the bulletin, the wait would run out. The present lines have no opinion on either case, because they never go from one full list to the next.

I want one description of the correct result that every case can use, rather than more position checks in each test. NewestTitles builds it from the number of the newest bulletin: it counts down from that number, takes at most twenty titles, and stops at number 0. The list in memory and the file are both turned into plain lists of titles, so a failure prints the two sequences side by side instead of a single odd title.

ExpectNewestBulletins then holds the three places together. It waits until the titles in memory match and the strip has as many bulletin items as expected. After that it compares memory, file and strip count explicitly, and it also checks that the last item carries the bulletin image. The explicit comparisons after the wait are useful when the wait runs out, since the wait by itself only reports that a condition stayed false, together with the simulator's log.

The existing test loses nothing by using this. Equality with the twenty titles for newest number 25 contains the old check of position 19, and it fixes the length too. For the file, StoredTitles requires the byte count to be a multiple of the record size, and the caller requires exactly twenty titles, which together give the old size check. If the path did not resolve or the file were missing, the list of stored titles would be empty and the comparison would fail. The count of bulletin items and the image of the last item keep their checks as well.

For reading the file I use clientsim::FileBytes, which the shared simulator fixture already offers: it takes a program path and returns the bytes. Opening the stream by hand again would only repeat it. Each record is still copied out with memcpy into a FavoritesSearchIndex, exactly as the present code does for the first one, so no assumption about alignment comes in. Since the helper uses memcpy and vectors directly, I include the headers for both.

The numbers of the cases follow from the simulator's setting of one bulletin every 60 seconds of market time. After 25 intervals the newest number is 25, so number 0 belongs to the start of the day, and n intervals give n + 1 bulletins. Nineteen intervals therefore make exactly twenty bulletins, 19 down to 0. This is the boundary where the list is full and nothing has been dropped yet, and it is a better starting point than a list that has already overflowed.

From that boundary, one new test advances three times by a single interval and expects 20 to 1, then 21 to 2, then 22 to 3. Checking after each step matters, because a fault in dropping the oldest might appear only at the second or third arrival. The other new test posts five intervals in one go and expects 24 to 5. I do not assume how the simulator divides these into messages; the wait covers either way, and only the final list counts.

I give the interval and the kept number names, kBulletinSeconds and kKeptBulletins. The interval constant feeds NewsSettings, so the simulator's setting and the number of ticks posted by the new tests cannot drift apart. Its value remains 60, so what the simulator does for the other tests does not change. The kept number is deliberately written in the test: it is the requirement, and the test should fail if the ticker starts to keep a different number.

A persistent file brings one more concern. The new cases start from a newest number of 19, while another test leaves a file whose newest is 25. If the ticker reads the kept file when it is made, which is probable, old records could stand among the new ones. The order of the tests, or a second run in the same directory, would then decide the outcome. I therefore delete the bulletin file in SetUp before the base fixture's SetUp runs, because that is where the windows are made. The shared fixture already treats the communication settings file the same way. Deleting a file that does not exist simply fails, and nothing here depends on the result.

I considered cleaning up in TearDown instead. That would leave the file behind when a run is broken off, and the next run would start with it. Cleaning before the start covers both situations with one line, and it still leaves the file of the last test available for inspection after a failure.

The new tests stand before the block test, next to the bulletin test they extend, and share a small step that logs in and fills the list. It still has to be confirmed in a run that the file is written by the time the list in memory has changed, but the existing test already reads it at that same point. The description at the top of the file gains the new rule, so that a reader knows later bulletins are covered too.

@@ -1,7 +1,8 @@
 // The news ticker in the real client's status line on the local quote simulator: the news
 // file the simulator pushes scrolls in the line, two ticks of the manual clock move the
 // strip, a newer file reloads it, and the day's bulletins follow, the twenty newest first
-// and on disk. Captures of the line are looked at.
+// and on disk, where a later bulletin takes the place of the oldest. Captures of the line
+// are looked at.
 #include <gtest/gtest.h>
 
 #include <InfoRequests.h>
@@ -10,9 +11,11 @@
 #include <PublicData.h>
 #include <SysbenchMessages.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client_sim_fixture.h"
 #include "frame/services/ShellObjects.h"
@@ -35,10 +38,15 @@
 
 using Quiet = clientsim::QuietWindow;
 
+// The simulator's bulletin number 0 comes at the start of the day and one more after every
+// interval of market time; the ticker keeps the newest of them.
+constexpr int kBulletinSeconds = 60;
+constexpr int kKeptBulletins = 20;
+
 qsim::Settings NewsSettings() {
   qsim::Settings s = qsim::testing::TestSettings();
   s.newsSeconds = 600;
-  s.bulletinSeconds = 60;
+  s.bulletinSeconds = kBulletinSeconds;
   return s;
 }
 
@@ -51,6 +59,11 @@
                        .frameRect = CRect(0, 0, 300, 200),
                        .maximiseFrame = false},
                       NewsSettings()) {}
+  void SetUp() override {
+    // Bulletins kept by an earlier test or run could stand among this test's own.
+    ::DeleteFileA(CScollNewsCtrl::BulletinFile());
+    ClientFixture::SetUp();
+  }
   void TearDown() override {
     kr::SetProcessClock(nullptr);
     ClientFixture::TearDown();
@@ -75,6 +88,58 @@
       if (line.rfind("content=", 0) == 0) out.push_back(title + " " + line.substr(8));
     }
     return out;
+  }
+  // The titles of the bulletins the ticker holds, in its order.
+  static std::vector<std::string> BulletinTitles(CScollNewsCtrl* t) {
+    std::vector<std::string> out;
+    for (auto* b : t->m_bulletins) out.push_back(std::string(b->m_index.m_szTitle));
+    return out;
+  }
+  // The titles of the records in the bulletin file, in the file's order.
+  static std::vector<std::string> StoredTitles() {
+    constexpr size_t kRecord = sizeof(FavoritesSearchIndex);
+    const std::string bytes = clientsim::FileBytes(CScollNewsCtrl::BulletinFile());
+    EXPECT_EQ(bytes.size() % kRecord, 0u) << "the file holds whole records";
+    std::vector<std::string> out;
+    for (size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
+      FavoritesSearchIndex record;
+      std::memcpy(&record, bytes.data() + at, sizeof record);
+      out.push_back(std::string(record.m_index.m_szTitle));
+    }
+    return out;
+  }
+  // The titles to be kept once the simulator's bulletin of number newest is out.
+  static std::vector<std::string> NewestTitles(int newest) {
+    std::vector<std::string> out;
+    for (int i = newest; i >= 0 && i > newest - kKeptBulletins; --i) out.emplace_back(qsim::BulletinTitle(i));
+    return out;
+  }
+  static int BulletinItems(CScollNewsCtrl* t) {
+    int count = 0;
+    for (auto* i : t->m_items) count += i->kind == kr::quote::ticker::kBulletinKind;
+    return count;
+  }
+  // Waits for the bulletin of number newest and checks the ticker's list, the file and the
+  // strip: each has the newest bulletins and no other.
+  void ExpectNewestBulletins(CScollNewsCtrl* t, int newest) {
+    SCOPED_TRACE("the newest bulletin is number " + std::to_string(newest));
+    const std::vector<std::string> wanted = NewestTitles(newest);
+    EXPECT_TRUE(PumpUntil([&] { return BulletinTitles(t) == wanted && BulletinItems(t) == (int)wanted.size(); }))
+        << sim.Dump();
+    EXPECT_EQ(BulletinTitles(t), wanted);
+    EXPECT_EQ(StoredTitles(), wanted);
+    EXPECT_EQ(BulletinItems(t), (int)wanted.size());
+    ASSERT_FALSE(t->m_items.empty());
+    EXPECT_EQ(t->m_items.back()->image, kr::quote::ticker::kImageBulletin);
+  }
+  // Logs in and lets the day go on until the list is just full: no bulletin has left it yet.
+  // newest is the number of the last one.
+  void FillBulletins(CScollNewsCtrl* t, int* newest) {
+    LogIn();
+    ASSERT_TRUE(PumpUntil([&] { return StockCount(0x1100) > 0; })) << sim.Dump();
+    *newest = kKeptBulletins - 1;
+    sim.server().PostTicks(*newest * kBulletinSeconds);
+    ExpectNewestBulletins(t, *newest);
   }
   void CaptureLine(const char* name) {
     CKqStatusWnd* status = CKqStatusWnd::Instance();
@@ -155,28 +220,36 @@
     return !ticker->m_bulletins.empty() &&
            std::string(ticker->m_bulletins[0]->m_index.m_szTitle) == qsim::BulletinTitle(25);
   })) << sim.Dump();
-  EXPECT_EQ(std::string(ticker->m_bulletins[19]->m_index.m_szTitle), qsim::BulletinTitle(6));
-  int bulletinItems = 0;
-  for (auto* i : ticker->m_items) bulletinItems += i->kind == kr::quote::ticker::kBulletinKind;
-  EXPECT_EQ(bulletinItems, 20);
-  EXPECT_EQ(ticker->m_items.back()->image, kr::quote::ticker::kImageBulletin);
-
-  std::string native;
-  ASSERT_TRUE(kr::ResolvePath(CScollNewsCtrl::BulletinFile(), &native));
-  std::ifstream f(native, std::ios::binary);
-  std::ostringstream all;
-  all << f.rdbuf();
-  const std::string bytes = all.str();
-  ASSERT_EQ(bytes.size(), 20 * sizeof(FavoritesSearchIndex));
-  FavoritesSearchIndex first;
-  std::memcpy(&first, bytes.data(), sizeof first);
-  EXPECT_EQ(std::string(first.m_index.m_szTitle), qsim::BulletinTitle(25));
+  ExpectNewestBulletins(ticker, 25);
   CaptureLine("news_status_line_bulletins.png");
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(NewsOnSimulator, ALaterBulletinTakesThePlaceOfTheOldest) {
+  CScollNewsCtrl* ticker = Ticker();
+  ASSERT_NE(ticker, nullptr);
+  int newest = 0;
+  ASSERT_NO_FATAL_FAILURE(FillBulletins(ticker, &newest));
+  // One at a time: each goes to the front, and the oldest leaves the list and the file.
+  for (int i = 0; i < 3; ++i) {
+    sim.server().PostTicks(kBulletinSeconds);
+    ExpectNewestBulletins(ticker, ++newest);
+  }
+  CaptureLine("news_status_line_later_bulletins.png");
+}
+
+TEST_F(NewsOnSimulator, SeveralLaterBulletinsTakeThePlacesOfAsManyOldOnes) {
+  CScollNewsCtrl* ticker = Ticker();
+  ASSERT_NE(ticker, nullptr);
+  int newest = 0;
+  ASSERT_NO_FATAL_FAILURE(FillBulletins(ticker, &newest));
+  const int more = 5;
+  sim.server().PostTicks(more * kBulletinSeconds);
+  ExpectNewestBulletins(ticker, newest + more);
+}
 
 TEST_F(NewsOnSimulator, TheSelfBlocksStocksScrollWithTheirPushedQuotes) {
   CScollNewsCtrl* ticker = Ticker();
